When a board temperature reading is refused or fails, the record still carries the alarm thresholds. The tests check them there only against the loaded values, 5 and 100, so a path with those numbers built in would pass. Add coverage that a chip without reading, firmware 6.5 and a failed mailbox all report thresholds the user has changed, because callers display and log what the record says.

The helper expect_thresholds_and_caller_words compares MinThreshold with kLowAlarm and MaxThreshold with kHighAlarm, which are 5 and 100, the option table's values as the library loads them. A test that goes through this helper can therefore only describe a library whose options nobody has touched. The header of the reading promises more: every answer but 8 writes the thresholds of the option table. That promise covers the refusals and failures as well as the successful readings.

The gap matters because those answers probably come from different exits of GetAdapterAsicBoardTemperature. Suppose the exit for an unsupported chip wrote a literal 5 and 100. Under the present helper, a record with MinThreshold 5 and MaxThreshold 100 passes, and nothing tells the literals from the table. With "LO" set to 2 and "HI" set to 40 before the call, the same faulty record fails on both words, while a correct one holds 2 and 40. These two values differ from each other and from the loaded pair, so swapped words would show too.

I give the helper two further parameters for the expected thresholds, with kLowAlarm and kHighAlarm as their defaults. Calls that pass only the record keep their meaning, and the checks on Reserve and TimeStamp are reused. The alternative is to compare the two thresholds by hand in the new test, but that would either drop the check on the caller's words or repeat it. Reading the expected numbers back from the option table inside the helper would be worse, because the test would then follow whatever the table holds instead of stating what it set.

The new test uses three rows that end without a temperature for different reasons. kChip26 is a chip without reading and gives result 121 with TempStatus 7. kOldFirmware has firmware 6.5, which is not asked, and gives 603 with TempStatus 4. kChip25 with driver status 11 injected is a failed mailbox and also gives 603 with TempStatus 4. Checking result and TempStatus in each row confirms that the intended answer came back, though not which path gave it where both rows expect 603 with 4, so the threshold check cannot pass on some other answer. IntTemp must still hold kSentinelWord, which shows that no reading was copied. I leave out answer 8, because it writes nothing and so has no thresholds to compare.

The options are changed once, before the loop, since all rows want the same pair, and the record is filled with the sentinel again for each row so that thresholds from the row before cannot stand in for missing ones. The row count passed to AddUserDataForHBAStatistics is 5, which takes in LowAlarm and HiAlarm, the fourth and fifth rows of the table. The changed options should not reach other tests, because on_view_host runs its body in a fresh process. The library itself needs no change, as the test only pins down what its header already states.

@@ -94,13 +94,15 @@
 constexpr std::int16_t kLowAlarm = 5;
 constexpr std::int16_t kHighAlarm = 100;
 
-// The words a reading leaves to the caller, and the thresholds it writes.
-void expect_thresholds_and_caller_words(const AdapterTemperatureRecord& r) {
+// The words a reading leaves to the caller, and the thresholds it writes:
+// the loaded ones unless the test has changed the options.
+void expect_thresholds_and_caller_words(const AdapterTemperatureRecord& r, std::int16_t low = kLowAlarm,
+                                        std::int16_t high = kHighAlarm) {
     // A second sentinel record serves as the expected value for TimeStamp, which is compared as
     // raw bytes over its full size.
     const AdapterTemperatureRecord fresh = sentinel_record();
-    EXPECT_EQ(r.MinThreshold, kLowAlarm);
-    EXPECT_EQ(r.MaxThreshold, kHighAlarm);
+    EXPECT_EQ(r.MinThreshold, low);
+    EXPECT_EQ(r.MaxThreshold, high);
     EXPECT_EQ(r.Reserve, kSentinelWord);
     EXPECT_EQ(std::memcmp(r.TimeStamp, fresh.TimeStamp, sizeof r.TimeStamp), 0);
 }
@@ -209,6 +211,36 @@
         EXPECT_EQ(r.TempStatus, 2);
         EXPECT_EQ(r.MinThreshold, 2);
         EXPECT_EQ(r.MaxThreshold, 40);
+    });
+}
+
+// Refused and failed readings take the thresholds from the option table too. Under the loaded 5
+// and 100, a path with those numbers built in would go unnoticed.
+TEST(BoardTemperature, AnswersWithoutReadingWriteTheChangedThresholds) {
+    struct Case {
+        const char* name;
+        std::uint32_t host;
+        std::optional<std::uint32_t> driver_status;  // injected on the board-temperature callback
+        std::uint32_t result;
+        std::uint16_t temp_status;
+    };
+    const Case cases[] = {
+        {"chip without reading", kChip26, {}, 121, 7},
+        {"firmware 6.5 is not asked", kOldFirmware, {}, 603, 4},
+        {"mailbox failed", kChip25, 11, 603, 4},
+    };
+    on_view_host(temperature_host(), [&] {
+        AddUserDataForHBAStatistics("LO", "2", 5);
+        AddUserDataForHBAStatistics("HI", "40", 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.driver_status) bksim::inject_status(c.host, kCbBoardTemp, *c.driver_status);
+            AdapterTemperatureRecord r = sentinel_record();
+            EXPECT_EQ(GetAdapterAsicBoardTemperature(&port(c.host), &r), c.result);
+            EXPECT_EQ(r.TempStatus, c.temp_status);
+            EXPECT_EQ(static_cast<std::uint16_t>(r.IntTemp), kSentinelWord);
+            expect_thresholds_and_caller_words(r, 2, 40);
+        }
     });
 }
 
